An image of type Filled ignores its nine-slice borders. A health bar or radial timer drawn from a small picture with rounded ends gets those ends stretched across the whole rectangle, while the same picture as a Sliced image keeps its corners intact. Filled images that have borders should lay the picture out exactly as Sliced does and show only the filled part of that layout, for horizontal, vertical and radial fills alike. Existing Filled images with borders will therefore look different. Filled images without borders, and Sliced images, must draw as they do today.

The Filled case of BuildImageMesh chooses between two shapes. Radial360 goes to AddRadial, and the other methods go through LinearFill and then a single quad. In both shapes the texture coordinate is the position's fraction of the whole rectangle: AddRadial calls UvAt(rect, p) for every point, and the linear quad crops the picture in step with the rectangle. Neither shape consults image.border, so a border set on a Filled image does nothing.

That is awkward because a bar with shaped ends is an obvious use for a fill, and it is also the picture that cannot be stretched. The border is a field of Image, independent of the type, so content can already carry both settings. The missing piece is only in how the mesh is built.

A concrete bar shows the effect. I take a picture 100 wide with borders of 30 on the left and right and none above or below, in a rectangle 400 wide starting at 0, filled horizontally from Left to 0.5. Today that gives one quad from 0 to 200 with u from 0 to 0.5. The left end of the picture stops at u 0.3, which lands at x 120, so an end meant to be 30 wide is drawn 120 wide.

With the borders honoured, the position cuts are 0, 30, 370 and 400 and the texture cuts are 0, 0.3, 0.7 and 1. The filled part still runs from 0 to 200. The left slice is drawn whole, from 0 to 30 with u from 0 to 0.3. The middle slice is cut at 200, which is halfway through its 340 pixels, so its u runs from 0.3 to 0.5. The right slice lies outside the part and adds nothing.

The grid already exists inside AddSliced, but it goes straight into mesh.AddQuad. I want the fills to use the same grid rather than a second version of its arithmetic, so the grid becomes a function, CutSlices, that returns the non-empty cells as pairs of area and uv. AddSliced then adds one quad per cell with the same area and uv, in the same row-by-row order, so Sliced images come out unchanged. Whatever the grid does for a rectangle smaller than its corners also applies to fills, because one function computes it for both.

Inside one slice the texture coordinate is linear in position, so a second UvAt overload takes a Slice. It finds the fraction of the point within the slice's area and then the point at that fraction of its uv rectangle. Both fill shapes need exactly this, and it is the reason to cut at the slice edges: a triangle that spans two slices cannot carry two different texture scales.

The linear fill is the easy half. UiRect already has Intersect, so each slice is intersected with the part that LinearFill returns, and empty results are skipped. The uv rectangle comes from the two opposite corners of what remains. Horizontal and Vertical need no separate handling, since the part already encodes the direction and the origin.

The radial fill needs real clipping, because its edges run at any angle. I consider clipping the whole covered region at once, but past half a turn that region is not convex, and a simple edge-by-edge clipper is only reliable on convex input. Each triangle of the fan is convex, so I clip the triangles one at a time against each slice. The result is again convex, so it can be drawn as a fan from its first point.

This splits AddRadial naturally. RadialFan computes only the points, with the centre first and then the edge points by angle. AddFan turns any such list into vertices and indices for one slice. An unsliced radial fill passes its points with the whole rectangle and the whole picture as the single slice, which gives the same vertices and triangles as now. The clipped pieces go through AddFan as well, and it refuses lists of fewer than three points, because clipping often leaves one point or none.

In ClipToArea, a point exactly on an edge counts as inside, and a crossing is computed only when one end is strictly inside and the other strictly outside. That avoids adding a duplicate of a point that already sits on the cut. After interpolating the crossing I set its coordinate on the cut axis to the edge value itself, so both neighbouring slices put that coordinate on the same line and rounding on that axis does not open a seam. The order of the points is kept, so the winding of each piece follows its triangle.

For a radial example I take a square of 200 at the origin, borders of 20 on all sides, a picture 100 by 100, and a quarter filled clockwise from Top. The fan is the centre (100, 100) and the edge points (100, 0), (200, 0) and (200, 100), up to float rounding. Today u is x / 200, so the point at x 180, where the right border should begin, samples 0.9. With slices, x 180 is a cut and samples 0.8, which is where the border starts in the picture. The covered pieces still add up to 10000 square pixels, the same as today.

I keep a separate path for images whose border is all zero instead of sending them through a one-cell grid. Their current output stays as it is, including the single quad for a linear fill and the shared centre vertex for a radial one. Clipping would add nothing there except extra work and a chance of rounding differences. The amount check also stays in front of both paths, so a fill of 0 still produces an empty mesh.

The cost is more geometry for bordered radial fills. A full turn passes four corners, so it has at most five fan triangles, and nine slices make at most 45 clips, each of them building a few small vectors. Image.cpp builds the mesh from the image when it draws, so this probably happens every frame for such an image. I accept that for the handful of radial timers a screen is likely to have. Linear fills need at most nine quads and no clipping.

Tests already compare the bounds and the area of filled meshes, and those checks should hold unchanged for images without borders. New ones should pin the bar example: two quads, with u reaching 0.3 at x 30 and 0.5 at x 200. A radial case should check that the area with borders equals the area without them for a few amounts, above and below one half and in both directions. It should also check that vertices at x 180 in the square carry u 0.8.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into vertices and indices for the rectangle it fills. BuildImageMesh
  * picks the shape by image type: one quad for Simple, up to nine for Sliced, and for Filled either
- * a cropped quad or a fan of triangles around the centre. The helpers append to the same mesh, so
- * each takes the current vertex count as the base of its indices. Positions are y-down, and the
+ * a cropped quad or a fan of triangles around the centre. The borders that slice a Sliced image
+ * also slice a Filled one, whose shape is then cut along them. The helpers append to the same mesh,
+ * so each takes the current vertex count as the base of its indices. Positions are y-down, and the
  * texture coordinates follow the same directions.
  */
 #include "platform/ui/ImageMesh.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
@@ -25,9 +29,20 @@
     return (p - rect.position) / glm::max(rect.size, glm::vec2(1e-6f));
 }
 
-// Splits the rectangle into a 3×3 grid, with cuts in position (xs, ys) and in the texture (us, vs)
-// that pair up by index.
-void AddSliced(UiMesh& mesh, const Image& image, const UiRect& rect, const glm::vec4& color) {
+// One cell of the nine-slice grid: the area it fills and the part of the picture it shows there.
+struct Slice {
+    UiRect area;
+    UiRect uv;
+};
+
+// Maps a point of the slice's area to the texture coordinate at the same fraction of its uv.
+glm::vec2 UvAt(const Slice& slice, glm::vec2 p) {
+    return slice.uv.PointAt(UvAt(slice.area, p));
+}
+
+// Splits the rectangle into a 3×3 grid and returns the cells that are not empty, row by row. The
+// cuts in position (xs, ys) and in the texture (us, vs) pair up by index.
+std::vector<Slice> CutSlices(const Image& image, const UiRect& rect) {
     const glm::vec2 picture = image.sprite ? image.sprite->size() : glm::vec2(1.0f);
     glm::vec2 lead(image.border.x, image.border.y);   // left, top
     glm::vec2 trail(image.border.z, image.border.w);  // right, bottom
@@ -48,6 +63,7 @@
                                   1.0f - image.border.z / picture.x, 1.0f};
     const std::array<float, 4> vs{0.0f, image.border.y / picture.y,
                                   1.0f - image.border.w / picture.y, 1.0f};
+    std::vector<Slice> slices;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const UiRect area{{xs[column], ys[row]},
@@ -57,8 +73,25 @@
             if (area.size.x <= 0.0f || area.size.y <= 0.0f) continue;
             const UiRect uv{{us[column], vs[row]},
                             {us[column + 1] - us[column], vs[row + 1] - vs[row]}};
-            mesh.AddQuad(area, uv, color);
-        }
+            slices.push_back({area, uv});
+        }
+    }
+    return slices;
+}
+
+void AddSliced(UiMesh& mesh, const Image& image, const UiRect& rect, const glm::vec4& color) {
+    for (const Slice& slice : CutSlices(image, rect)) mesh.AddQuad(slice.area, slice.uv, color);
+}
+
+// Lays the picture out over the whole of `rect` as AddSliced does, but adds only what lies inside
+// `part`. A slice that `part` cuts through shows the matching share of its picture, not all of it.
+void AddSlicedPart(UiMesh& mesh, const Image& image, const UiRect& rect, const UiRect& part,
+                   const glm::vec4& color) {
+    for (const Slice& slice : CutSlices(image, rect)) {
+        const UiRect area = slice.area.Intersect(part);
+        if (area.size.x <= 0.0f || area.size.y <= 0.0f) continue;
+        const glm::vec2 uvMin = UvAt(slice, area.min());
+        mesh.AddQuad(area, {uvMin, UvAt(slice, area.max()) - uvMin}, color);
     }
 }
 
@@ -100,11 +133,10 @@
     return rect.center() + direction * std::min(tx, ty);
 }
 
-// Builds a fan from the centre, with edge points at the start angle, at each corner passed and at
-// the end angle. Angles are measured from the origin's direction in the direction of the fill,
-// from 0 up to the sweep.
-void AddRadial(UiMesh& mesh, const Image& image, const UiRect& rect, float amount,
-               const glm::vec4& color) {
+// The points of the fan a radial fill covers: the centre first, then edge points at the start
+// angle, at each corner passed and at the end angle. Angles are measured from the origin's
+// direction in the direction of the fill, from 0 up to the sweep.
+std::vector<glm::vec2> RadialFan(const Image& image, const UiRect& rect, float amount) {
     const float sweep = FULL_TURN * amount;
     const float sign = image.fillClockwise ? 1.0f : -1.0f;
     // The fan needs a vertex at every corner it passes, since the edge is
@@ -131,19 +163,65 @@
     // they must be sorted first.
     std::sort(angles.begin(), angles.end());
 
-    const int first = static_cast<int>(mesh.vertices.size());
-    const glm::vec2 uvCentre = UvAt(rect, centre);
-    mesh.vertices.push_back({centre, color, uvCentre});
+    std::vector<glm::vec2> fan{centre};
     for (float angle : angles) {
         // Applying the sign again turns the fill-relative angle back into a clockwise one, as
         // Direction expects.
-        const glm::vec2 p = EdgePoint(rect, Direction(image.fillOrigin, sign * angle));
-        mesh.vertices.push_back({p, color, UvAt(rect, p)});
-    }
-    // Edge point i sits at first + 1 + i, after the centre, so n angles make n - 1 triangles: two
-    // for the quarter above.
-    for (int i = 1; i < static_cast<int>(angles.size()); ++i) {
+        fan.push_back(EdgePoint(rect, Direction(image.fillOrigin, sign * angle)));
+    }
+    return fan;
+}
+
+// Adds the triangles that join the first point to each pair of neighbours after it, with the
+// texture of `slice`. Fewer than three points cover nothing and add nothing.
+void AddFan(UiMesh& mesh, const std::vector<glm::vec2>& points, const Slice& slice,
+            const glm::vec4& color) {
+    if (points.size() < 3) return;
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (glm::vec2 p : points) mesh.vertices.push_back({p, color, UvAt(slice, p)});
+    // n points make n - 2 triangles: the centre and three edge points of a quarter make two.
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
         mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+    }
+}
+
+// The part of a convex polygon inside `area`, found by cutting along one edge of the area after
+// another. The points keep their order; fewer than three remain when the two do not overlap.
+std::vector<glm::vec2> ClipToArea(std::vector<glm::vec2> polygon, const UiRect& area) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // The inside lies above the minimum edge (side 1) and below the maximum edge (side -1).
+        for (const float side : {1.0f, -1.0f}) {
+            const float edge = side > 0.0f ? area.min()[axis] : area.max()[axis];
+            std::vector<glm::vec2> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const glm::vec2 a = polygon[i];
+                const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+                // Distances from the edge, positive on the inside.
+                const float da = side * (a[axis] - edge);
+                const float db = side * (b[axis] - edge);
+                if (da >= 0.0f) kept.push_back(a);
+                // A point on the edge itself is kept above and needs no crossing beside it.
+                if (std::min(da, db) < 0.0f && std::max(da, db) > 0.0f) {
+                    glm::vec2 crossing = a + (b - a) * (da / (da - db));
+                    // Exactly on the edge, so that neighbouring slices meet without a seam.
+                    crossing[axis] = edge;
+                    kept.push_back(crossing);
+                }
+            }
+            polygon = std::move(kept);
+        }
+    }
+    return polygon;
+}
+
+// Lays the picture out over `rect` as AddSliced does, but adds only what the fan covers. The fan as
+// a whole is not convex past half a turn, so its triangles are clipped one by one.
+void AddSlicedFan(UiMesh& mesh, const Image& image, const UiRect& rect,
+                  const std::vector<glm::vec2>& fan, const glm::vec4& color) {
+    for (const Slice& slice : CutSlices(image, rect)) {
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            AddFan(mesh, ClipToArea({fan[0], fan[i], fan[i + 1]}, slice.area), slice, color);
+        }
     }
 }
 
@@ -183,8 +261,17 @@
         case ImageType::Filled: {
             const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
             if (amount <= 0.0f) break;
+            // Without borders the whole picture is one slice, and nothing has to be cut.
+            const bool sliced = image.border != glm::vec4(0.0f);
             if (image.fillMethod == FillMethod::Radial360) {
-                AddRadial(mesh, image, rect, amount, color);
+                const std::vector<glm::vec2> fan = RadialFan(image, rect, amount);
+                if (sliced) {
+                    AddSlicedFan(mesh, image, rect, fan, color);
+                } else {
+                    AddFan(mesh, fan, {rect, whole}, color);
+                }
+            } else if (sliced) {
+                AddSlicedPart(mesh, image, rect, LinearFill(image, rect, amount), color);
             } else {
                 const UiRect part = LinearFill(image, rect, amount);
                 // The texture is cropped along with the quad, not squeezed into it: a bar filled
